The code that copies a section's selected samples spells out the same work twice. A segment and a polyline each have their own loop from corner to corner, and the axes of the first dimension are rewritten in two near-identical loops. The two corner loops also round halves differently, and nothing says so, which invites a careless merge. We want the walk along a line and the rewriting of the axes to exist once each, with the rounding difference stated openly. Copied samples, lengths and axis positions must stay exactly as they are.

Both `segment` and `polyline` do the same job once their corners are known. They turn the distance between two corners into a number of steps, interpolate x and y for each step, and hand the resulting position to `putInAll`. Today each has its own loop and its own local lambda called `part`, so anyone who changes how a line is sampled has to find and understand two versions.

The two versions also count differently. `segment` computes steps directly from the rounded distance and sizes the target to `steps + 1`. `polyline` goes through `samplesOf`, which returns that same rounded distance plus one, and then subtracts one again, both when adding up `length` and when computing `span`. The quantity both of them want is the number of steps, so the helper should return that. The sum then becomes 2 plus the steps of every segment, without the correction.

The obvious refactoring would be to keep one `part` and drop the other, but that would change results. The lambda in `segment` uses `base::round_half_up`, which rounds halves up below zero as well, while the one in `polyline` uses `std::lround`, which rounds halves away from zero. The order of operations differs too: `segment` multiplies `i * whole` as integers and divides afterwards, whereas `polyline` divides first and multiplies the quotient by `i`, so the last bit of the double can differ as well. Nothing in the present lines warns about either difference.

A concrete case is the line from (1, 0) to (0, 2). Its length is about 2.24, so it has 2 steps. At step 1 the x offset is -0.5 in both lambdas. `round_half_up` gives 0, so a segment takes the sample at (1, 1). `std::lround` gives -1, so a polyline over the same two corners takes (0, 1). With the new lines the values are the same: `segment_part(1, -1, 2)` is 0 and `polyline_part(1, -1, 2)` is -1. The polyline still gets a length of 4, of which 3 samples are filled.

I therefore share the loop and keep the two formulas. They become two free functions next to `distance`, each with its arithmetic untouched, under one comment that names the rounding difference and gives this example. Making the rounding uniform may be desirable one day, but it would alter which samples users get, so it should be a decision of its own and not a side effect of tidying up.

The shared loop is `putLine`. It takes the position in the curve, the curve length, the two corners, the first step to copy and the formula, and it returns the position behind the last sample written. `segment` calls it once with first step 0. `polyline` calls it for each pair of neighbouring corners, feeding the returned position into the next call, and passes first step 1 for every pair but the first. The joint between two segments is thus still written only once, as the present `s > 0 ? 1 : 0` ensures.

The delicate case is a pair of coinciding corners. The present `polyline` sets `span` to 0.0 when `count` is 1 and relies on `i == 0 ? from : ...` never to divide by it. `putLine` keeps that test, so step 0 is always the corner itself, and with 0 steps no other step is reached. For the corners (0, 0), (0, 0), (3, 0) the present lines compute counts 1 and 4, a length of 2 + 0 + 3 = 5, and fill four samples, x running from 0 to 3. The new lines compute 0 and 3 steps, the same length of 5 and the same four samples. The special value for `span` is then no longer needed.

For `segment` the test on step 0 is new, but it has no effect on the outcome. Its formula at `i` equal to 0 yields 0 for any extent, and coinciding ends have already returned because `steps` is 0. The number of steps is now computed once in `segment` to size the target and once more in `putLine`. I accept that, since it is a single `std::hypot` call per line, and `polyline` already computes its counts in both of its loops. Passing the steps in as well would lengthen a parameter list that is long enough.

The second duplication is in the axes. `ranges` copies dimension 0 of the source and moves the start of each axis by `selected[0].data[0] * axis.scale`. `fromZero` copies the same dimension and sets each start to 0.0. The copying, the loop over the axes and the call to `set_axis` are identical, and only the new start differs. `startingAt` holds the loop and asks a callable for the start of each axis, and `fromZero` remains as a short wrapper because both line selections use it.

For `ranges` the callable returns `axis.at(selected[0].data[0])`. `VLAxis::at` is defined as start plus index times scale, which is exactly the sum formed today. With an axis that starts at 10 with a scale of 0.5 and a first range that begins at 4, the present lines add 2 and get 12, and `at(4)` gives 12 as well. I prefer `at` to repeating the expression, because it is the axis type's own definition of a position. Every axis of the dimension is still treated, and units and scale are carried over by the copy.

The formula passed to `putLine` and the start passed to `startingAt` are both `auto` parameters. The code already uses `std::span`, so it is built as C++20 and abbreviated templates are available. A `std::function` would add an indirect call per sample for no gain. All the helpers are private or sit in the unnamed namespace, so `copy_section` keeps its signature, and the section view and the existing section data test go on calling it as they do now.

What tests should pin down is the behaviour that a later merge of the two formulas would break. The most valuable case is the line from (1, 0) to (0, 2) taken once as a segment and once as a polyline, expecting (1, 1) and (0, 1) in the middle. Beyond that I would check a polyline whose first two corners coincide, an image with two sub-images so that both curves are compared, and a range that does not begin at 0 on a dimension with two axes. All of these go through `copy_section`, and each should pass equally before and after the change.

@@ -33,6 +33,20 @@
     return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
 }
 
+// How far step i of a line lies from its start along one dimension, whole being the line's extent
+// there. A segment rounds halves up and a polyline away from zero, so the two differ on lines that
+// run backwards: from (1, 0) to (0, 2), step 1 is (1, 1) of a segment but (0, 1) of a polyline.
+std::int64_t segment_part(std::int64_t i, std::int64_t whole, std::int64_t steps) noexcept
+{
+    return static_cast<std::int64_t>(
+        base::round_half_up(static_cast<double>(i * whole) / static_cast<double>(steps)));
+}
+
+std::int64_t polyline_part(std::int64_t i, std::int64_t whole, std::int64_t steps) noexcept
+{
+    return std::lround(static_cast<double>(i) * (static_cast<double>(whole) / static_cast<double>(steps)));
+}
+
 /// Copies samples of any type between a source and a target of other shape.
 class sample_copy {
 public:
@@ -57,14 +71,10 @@
         // With only empty ranges nothing is copied, so the caller falls back to the section's
         // curves.
         if (longest == 0) return;
-        SPMDataStream::dimension along = source.get_dimension(0);
         // The new curves' positions begin at the first range's start, shifted on every axis of
         // dimension 0.
-        for (unsigned i = 0; i < along.get_axes_number(); ++i) {
-            VLAxis axis = along.get_axis(i);
-            axis.start += selected[0].data[0] * axis.scale;
-            along.set_axis(i, axis);
-        }
+        const SPMDataStream::dimension along =
+            startingAt([&](const VLAxis& axis) { return axis.at(selected[0].data[0]); });
         // All curves of an image are equally long: shorter ranges repeat their last sample.
         shape(along, longest, static_cast<std::int64_t>(selected.size()));
         for (std::size_t k = 0; k < selected.size(); ++k) {
@@ -83,16 +93,11 @@
     {
         const corner from{selected.data[0], selected.data[1]}, to{selected.data[2], selected.data[3]};
         if (!isInside(from) || !isInside(to)) return;
-        const auto steps = static_cast<std::int64_t>(base::round_half_up(distance(from, to)));
+        const std::int64_t steps = stepsOf(from, to);
         // Coinciding ends select nothing.
         if (steps == 0) return;
         shape(fromZero(), steps + 1, image.subImages);
-        const auto part = [&](std::int64_t i, std::int64_t whole) {
-            return static_cast<std::int64_t>(
-                base::round_half_up(static_cast<double>(i * whole) / static_cast<double>(steps)));
-        };
-        for (std::int64_t i = 0; i <= steps; ++i)
-            putInAll(i, steps + 1, {from.x + part(i, to.x - from.x), from.y + part(i, to.y - from.y)});
+        putLine(0, steps + 1, from, to, 0, segment_part);
     }
 
     // Corners come from the polyline entries up to the first end entry, and other kinds are
@@ -108,27 +113,15 @@
             if (each.kind == SELECTION_POLYLINE_END) break;
         }
         if (corners.size() < 2) return;
-        // One shared start plus count - 1 per segment gives the samples filled; starting from 2
+        // One shared start plus the steps of each segment gives the samples filled; starting from 2
         // adds the one sample left unfilled. Example: corners (0, 0), (3, 0), (3, 4) give 2 + 3 +
         // 4 = 9, of which 8 are filled.
         std::int64_t length = 2;
-        for (std::size_t s = 0; s + 1 < corners.size(); ++s) length += samplesOf(corners[s], corners[s + 1]) - 1;
+        for (std::size_t s = 0; s + 1 < corners.size(); ++s) length += stepsOf(corners[s], corners[s + 1]);
         shape(fromZero(), length, image.subImages); // one more than is filled
         std::int64_t at = 0;
-        for (std::size_t s = 0; s + 1 < corners.size(); ++s) {
-            const corner from = corners[s], to = corners[s + 1];
-            const std::int64_t count = samplesOf(from, to);
-            // A segment whose ends coincide has count 1, and span 0 is then never divided by: only
-            // i = 0 would be taken, and only for the first segment, where the corner itself is
-            // used.
-            const double span = count > 1 ? static_cast<double>(count - 1) : 0.0;
-            const auto part = [&](std::int64_t i, std::int64_t whole) -> std::int64_t {
-                return std::lround(static_cast<double>(i) * (static_cast<double>(whole) / span));
-            };
-            for (std::int64_t i = s > 0 ? 1 : 0; i < count; ++i, ++at)
-                putInAll(at, length,
-                         i == 0 ? from : corner{from.x + part(i, to.x - from.x), from.y + part(i, to.y - from.y)});
-        }
+        for (std::size_t s = 0; s + 1 < corners.size(); ++s)
+            at = putLine(at, length, corners[s], corners[s + 1], s > 0 ? 1 : 0, polyline_part);
     }
 
 private:
@@ -145,20 +138,26 @@
     {
         return point.x >= 0 && point.y >= 0 && point.x < image.lengths[0] && point.y < image.lengths[1];
     }
-    static std::int64_t samplesOf(corner from, corner to) noexcept
-    {
-        return static_cast<std::int64_t>(base::round_half_up(distance(from, to))) + 1;
-    }
-    /// The first dimension of the source, positions counted from 0.
-    SPMDataStream::dimension fromZero() const
+    // Steps from one corner to the other; the samples, both ends included, are one more.
+    static std::int64_t stepsOf(corner from, corner to) noexcept
+    {
+        return static_cast<std::int64_t>(base::round_half_up(distance(from, to)));
+    }
+    /// The first dimension of the source, each axis beginning where start(axis) says.
+    SPMDataStream::dimension startingAt(auto start) const
     {
         SPMDataStream::dimension along = source.get_dimension(0);
         for (unsigned i = 0; i < along.get_axes_number(); ++i) {
             VLAxis axis = along.get_axis(i);
-            axis.start = 0.0;
+            axis.start = start(axis);
             along.set_axis(i, axis);
         }
         return along;
+    }
+    /// The first dimension of the source, positions counted from 0.
+    SPMDataStream::dimension fromZero() const
+    {
+        return startingAt([](const VLAxis&) { return 0.0; });
     }
     // Sizes the target to length samples for each of curves curves, leaving it with dimension 0
     // alone, of the given axes and of length samples.
@@ -182,6 +181,18 @@
     {
         for (std::int64_t k = 0; k < image.subImages; ++k)
             put(k * length + at, k * image.subLength + point.y * image.lengths[0] + point.x);
+    }
+    // Copies the line between two corners, from step first to its last, to position at onwards of
+    // every curve, and returns the position behind it. Step 0 is the corner itself, so part never
+    // divides by the 0 steps of coinciding corners.
+    std::int64_t putLine(std::int64_t at, std::int64_t length, corner from, corner to, std::int64_t first, auto part)
+    {
+        const std::int64_t steps = stepsOf(from, to);
+        for (std::int64_t i = first; i <= steps; ++i, ++at)
+            putInAll(at, length,
+                     i == 0 ? from
+                            : corner{from.x + part(i, to.x - from.x, steps), from.y + part(i, to.y - from.y, steps)});
+        return at;
     }
 
     SPMDataStream& target;
